The text written for a PDF page may hold control characters that the document's fonts map to, such as NUL or a form feed in the middle of a page. We remove only the form feed that ends a page, so one further up still reads as a page break, and a NUL can make a reader treat the file as binary or stop early.

Page text should keep tabs, line feeds and carriage returns. Form feeds, vertical tabs and next-line characters inside a page should become line feeds, and all other control characters should be left out. Printable text and the caller's separator must come through unchanged.

For each page, the present code takes page->text().to_utf8(), shortens the size by one if the last byte is a form feed, and hands the bytes to WriteAll as they are. The comment there says that the caller's separator is the one page break the text may hold. The check behind it looks only at utf8[size - 1], though, so the promise holds for the end of the page and not for its middle.

The other bytes matter because the text of a PDF comes from the character mappings of its fonts, and a careless mapping can probably yield any code, including NUL and the rest of the C0 and C1 ranges. The file carries a byte-order mark so that readers take it as UTF-8 text, and stray control characters work against that aim. A reader that splits on form feeds counts a page too many, and one that handles the text as a C string loses everything after a NUL.

I want to clean the text between to_utf8() and WriteAll, in a function that takes the byte_array and returns a std::string. The trailing form feed has to go first, because it is Poppler's page end and must vanish, whereas a form feed inside the page is a break that somebody may have meant. Turning the inner one into a line feed keeps the words on either side apart. Vertical tab and U+0085, the next-line character, get the same treatment because they also break lines. Tab, line feed and carriage return stay, since they are ordinary in a text file. What remains has no meaning in plain text, so it is dropped.

A simpler way would be to filter the form feeds alone, but that leaves NUL and its neighbours in place. Replacing every control character with a space would be just as short, but it would put gaps inside words whenever a font emits a stray code between two letters. Working on the ustring before the conversion is possible too. I prefer the UTF-8 bytes because the present code already works on them, and only one multi-byte case needs care.

That case is the C1 range. U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte equal to the code itself, so the loop must look at both bytes together. Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also continuation bytes in ordinary characters such as dashes and typographic quotes. In valid UTF-8, 0xC2 occurs only as a lead byte, so checking it together with the next byte is safe. If the next byte is 0xA0 or higher, as in the section sign 0xC2 0xA7, both bytes are copied.

Take a page whose UTF-8 text is "Total", a form feed, "12", a NUL, " EUR" and a final form feed. Today the final form feed goes and 13 bytes are written, with the inner form feed and the NUL still among them. With the cleaning, the output is "Total", a line feed and "12 EUR", which is 12 bytes. A page holding "café §" and a final form feed gives the same bytes before and after, because none of its remaining bytes forms a control character.

Some edges need no extra code. A page that holds only the final form feed gives an empty string, and WriteAll accepts a size of 0. If a page ends in two form feeds, the last is removed as now and the one before it becomes a line feed. The separator belongs to the caller and must not pass through the cleaning, so a form feed is still a valid choice for it. The cleaned copy costs one string per page, and reserving the page's size up front keeps that cheap.

A test should pin down the kept characters, the three that become line feeds, a dropped code from each range, and a character such as the en dash, 0xE2 0x80 0x93, whose continuation bytes fall within 0x80 to 0x9F. The comment at the top of the file should also describe the rule, because somebody comparing the output with Poppler's own text will see a difference for such documents. Since the new code builds a std::string itself, I include <string> directly as well.

@@ -1,5 +1,6 @@
 // libFolioscan64: writes the text of a PDF file, one page after another with a separator between
 // pages, as UTF-8 with a byte-order mark so that readers take it as UTF-8 whatever their defaults.
+// Of the control characters in a page only tabs and line ends are written; see CleanPageText.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,53 @@
 bool WriteAll(std::FILE* out, const char* data, size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+// What a control character (U+0000-U+001F, U+007F-U+009F) becomes in the text: tabs and line ends
+// stay, the other breaks turn into line feeds, and 0 means that the character is left out.
+char ReplaceControl(unsigned char code)
+{
+    switch (code) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return static_cast<char>(code);
+    case '\v':
+    case '\f':
+    case 0x85: // next line
+        return '\n';
+    default:
+        return 0;
+    }
+}
+
+// The text of one page as it goes into the file. Fonts may map glyphs to any code, so control
+// characters can turn up anywhere in a page.
+std::string CleanPageText(const poppler::byte_array& utf8)
+{
+    // Poppler ends a page's text with its own form feed; the caller's separator is the one
+    // page break the text may hold.
+    size_t size = utf8.size();
+    if (size > 0 && utf8[size - 1] == '\f')
+        --size;
+
+    std::string clean;
+    clean.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char code = static_cast<unsigned char>(utf8[i]);
+        const unsigned char next = i + 1 < size ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (code == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080-U+009F take two bytes, the second of which equals the code.
+            code = next;
+            ++i;
+        } else if (code >= 0x20 && code != 0x7F) {
+            clean += utf8[i];
+            continue;
+        }
+        if (const char replacement = ReplaceControl(code))
+            clean += replacement;
+    }
+    return clean;
 }
 
 bool DumpTextImpl(const char* pdf, const char* text, const char* separator)
@@ -46,13 +95,8 @@
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page)
             continue;
-        const poppler::byte_array utf8 = page->text().to_utf8();
-        // Poppler ends a page's text with its own form feed; the caller's separator is the one
-        // page break the text may hold.
-        size_t size = utf8.size();
-        if (size > 0 && utf8[size - 1] == '\f')
-            --size;
-        ok = ok && WriteAll(out.get(), utf8.data(), size);
+        const std::string clean = CleanPageText(page->text().to_utf8());
+        ok = ok && WriteAll(out.get(), clean.data(), clean.size());
     }
     return std::fclose(out.release()) == 0 && ok;
 }
